The JSON benchmark's helpers report failure in awkward ways. The parse helper returns an object and sets a success flag through a pointer. One caller ignores that flag, and the timed loop keeps only the value from its last iteration. The run helper returns a bool and fills in a stopwatch that each benchmark must declare first. We want each helper to hand back its result directly, so that a failure cannot be overlooked. A parse that fails in any pass should be reported as "the generated document does not parse". Benchmark names, recorded ratios and the other messages must stay as they are.

The function parse has two results at the moment. It returns a QJsonObject, and it writes through a bool pointer whether that object means anything. When the text has an error or the root is not an object, the caller still receives an empty object that looks like a normal value. Nothing in the signature forces anyone to look at the flag, so correctness depends on each caller remembering it.

The callers show how this goes wrong. parsedDocument declares a local ok, passes its address and never reads it, because the object is returned from inside a lambda. The failure is then recovered indirectly: run tests parsed.isEmpty() and reports that the generated document does not parse. The information existed in the flag, was thrown away, and is guessed again from the shape of the object.

In run the flag is shared between the untimed pass and every timed iteration. Each parse overwrites it, and the comment in the loop admits that ok reflects only the last parse. Suppose that the loop runs twice, the first parse fails and the second succeeds. ok is false after the first iteration and true after the second, and totals is reset at the start of each iteration, so the check after the loop sees no trace of the first failure. With the same bytes each time this is unlikely, but the code should not need that argument.

The function run has the same shape one level up. It returns a bool and fills a Stopwatch reference, so all four benchmarks open with an empty watch, pass it in and use it only if the bool is true. A watch that is started but never stopped, which happens when a walk throws, is still in the caller's hands. The value and its validity belong together, and they are currently kept apart.

For parse I choose an exception. run already wraps the walks in a try block and turns any std::exception into SkipWithError with its message, so a route for failures in the middle of a pass exists. If parse throws std::runtime_error with the text "the generated document does not parse", that route carries it without any flag. The pointer parameter disappears, and each caller either gets a usable object or does not continue.

The alternative is for parse to return an optional object. That would be honest too, but run would then have to test it before the walks, in the untimed pass and inside the timed loop, with the same error text and the same early return three times. For run itself the choice is different. Its callers are the benchmark functions, which have no handler, and run has already put the error on the state by the time it gives up. There a std::optional<Stopwatch> fits: it holds the watch when there is a time to record and is empty otherwise.

The isEmpty test in run covers slightly more than parse errors, and I do not want to lose that. For the text `{}` the present parse sets ok to true and returns an empty object, and run would refuse it. For `[1, 2]` it sets ok to false and also returns an empty object. I therefore test parsed.object().isEmpty() together with the error code inside parse. object() gives an empty object for a root that is not an object, so both inputs throw with the text that run uses today, and a document with a non-empty root object is returned as before.

parsedDocument then needs no lambda, since its static is initialised straight from parse. If that initialisation throws, C++ leaves the static uninitialised and the next call tries again, so each benchmark would report the failure for itself, much as each one finds the empty object today. The call must not escape run, however, so it has to move inside the try block. The reference it returns is only used there, by the untimed pass and by the loop. expectedTotals is called after the block, when the parsed document already exists, so it should not meet a first failing parse.

What a failing parse reports does change in one case. If the shared document parses but a later parse in the untimed or timed pass fails, the present code goes on to walk an empty object. Then either a type check probably throws its own message, or the run ends with "the walk did not read every member" if the failed parse was the last one, and with no error if it was not. Under the new code the error says that the document does not parse, whichever iteration it happens in. That is the more accurate text, and it no longer depends on which parse came last.

The check after the loop becomes a plain comparison of totals with expectedTotals(). The ok half is redundant once a failed parse cannot reach that point. The comparison itself stays, with its message, because it is what shows that a walk read every member. The throughput figure also still counts the document's bytes per iteration.

I also consider what this does to the measurement. Inside the timed span parse gains one call to object() and one emptiness test per document, and it loses a write through a pointer. Against parsing a whole document this should be negligible, and it applies equally to the baseline and to the checked readers in the runs that include the parse. The walk-only runs call parse only through parsedDocument, before the watch starts, so their timed loop does not change.

There is no separate test for these helpers, so the benchmark program is the check. A run should still list the four benchmarks and record qjson_read, readers_read, qjson_walk and readers_walk under those names, with the two ratios to the baselines. To try the failure path by hand, one could temporarily break the generated text: every benchmark should then be skipped with the parse message, and record should not be called. The two additions from the standard library are the headers optional and stdexcept, and std::optional needs C++17, which the nested namespace syntax in the toolkit's header already requires.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace velden::config_toolkit;
@@ -184,24 +186,23 @@
     }
 }
 
-// ok is true only when the parse succeeds and the root is an object; otherwise the returned object
-// is empty.
-QJsonObject parse(const QByteArray &bytes, bool *ok)
+// The root object, which is never empty. Throws when the bytes do not parse or hold no such object;
+// run reports the message.
+QJsonObject parse(const QByteArray &bytes)
 {
     QJsonParseError error;
     const QJsonDocument parsed = QJsonDocument::fromJson(bytes, &error);
-    *ok = error.error == QJsonParseError::NoError && parsed.isObject();
+    // object() is empty as well when the root is not an object.
+    if (error.error != QJsonParseError::NoError || parsed.object().isEmpty())
+        throw std::runtime_error("the generated document does not parse");
     return parsed.object();
 }
 
 const QJsonObject &parsedDocument()
 {
-    // Parsed once. A failed parse leaves an empty object, which run reports before timing
-    // anything.
-    static const QJsonObject root = [] {
-        bool ok = false;
-        return parse(document(), &ok);
-    }();
+    // Parsed once. A failed parse throws and leaves root uninitialised, so the next call tries
+    // again and every benchmark reports the failure.
+    static const QJsonObject root = parse(document());
     return root;
 }
 
@@ -220,23 +221,21 @@
 
 using Walk = void (*)(const QJsonObject &, Totals &);
 
-// Runs the walk, with or without the parse, until the state ends; false with the
-// state's error set when the document does not read as expected.
-bool run(benchmark::State &state, Walk walk, bool withParse, Stopwatch &watch)
+// Runs the walk, with or without the parse, until the state ends. Returns the watch that
+// timed the loop, or nothing, with the state's error set, when the document does not read
+// as expected.
+std::optional<Stopwatch> run(benchmark::State &state, Walk walk, bool withParse)
 {
     const QByteArray &bytes = document();
-    const QJsonObject &parsed = parsedDocument();
-    if (parsed.isEmpty()) {
-        state.SkipWithError("the generated document does not parse");
-        return false;
-    }
+    Stopwatch watch;
     Totals totals;
-    bool ok = true;
     try {
+        // Inside the try block, because the first call parses and may throw.
+        const QJsonObject &parsed = parsedDocument();
         // One untimed pass, so no run pays for a cold heap.
         {
             Totals warm;
-            const QJsonObject root = withParse ? parse(bytes, &ok) : parsed;
+            const QJsonObject root = withParse ? parse(bytes) : parsed;
             walk(root, warm);
         }
         watch.start();
@@ -245,9 +244,9 @@
             // comparable with expectedTotals.
             totals = Totals();
             if (withParse) {
-                // Parsing inside the loop puts it in the timed span; ok reflects only the last
-                // parse.
-                const QJsonObject root = parse(bytes, &ok);
+                // Parsing inside the loop puts it in the timed span; a failed parse in any
+                // iteration throws and ends the run.
+                const QJsonObject root = parse(bytes);
                 walk(root, totals);
             } else {
                 walk(parsed, totals);
@@ -257,49 +256,45 @@
         watch.stop();
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
-        return false;
-    }
-    // Checked after timing: a failed parse or any difference from the reference totals skips the
-    // result, and record is not called.
-    if (!ok || !(totals == expectedTotals())) {
+        return std::nullopt;
+    }
+    // Checked after timing: any difference from the reference totals skips the result, and record
+    // is not called.
+    if (!(totals == expectedTotals())) {
         state.SkipWithError("the walk did not read every member");
-        return false;
+        return std::nullopt;
     }
     // Counts the document bytes per iteration, also for the walk-only runs, so all throughput
     // figures share one size.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-    return true;
+    return watch;
 }
 
 void BM_QJsonDocumentRead(benchmark::State &state)
 {
-    Stopwatch watch;
     // Baseline with the parse included, recorded with no reference.
-    if (run(state, walkPlain, true, watch))
-        record(state, "qjson_read", std::string(), watch);
+    if (const std::optional<Stopwatch> watch = run(state, walkPlain, true))
+        record(state, "qjson_read", std::string(), *watch);
 }
 
 void BM_KvJsonReadersRead(benchmark::State &state)
 {
-    Stopwatch watch;
     // Divided by qjson_read, which is recorded earlier because its benchmark is registered first.
-    if (run(state, walkChecked, true, watch))
-        record(state, "readers_read", "qjson_read", watch);
+    if (const std::optional<Stopwatch> watch = run(state, walkChecked, true))
+        record(state, "readers_read", "qjson_read", *watch);
 }
 
 void BM_QJsonDocumentWalk(benchmark::State &state)
 {
-    Stopwatch watch;
     // Baseline that walks the already parsed document.
-    if (run(state, walkPlain, false, watch))
-        record(state, "qjson_walk", std::string(), watch);
+    if (const std::optional<Stopwatch> watch = run(state, walkPlain, false))
+        record(state, "qjson_walk", std::string(), *watch);
 }
 
 void BM_KvJsonReadersWalk(benchmark::State &state)
 {
-    Stopwatch watch;
-    if (run(state, walkChecked, false, watch))
-        record(state, "readers_walk", "qjson_walk", watch);
+    if (const std::optional<Stopwatch> watch = run(state, walkChecked, false))
+        record(state, "readers_walk", "qjson_walk", *watch);
 }
 
 } // namespace
